A registered 3-D view gets a viewing direction shorter than unit length when its stored x and y axes are not quite perpendicular, and its quaternion is then wrong too. Near a half turn, small noise in the matrix can even reduce the quaternion to almost zero. Skewed but non-parallel axes should give a unit direction and a matching orientation, and near-half-turn matrices a stable quaternion, so that views open correctly oriented.

`register_view_3d` normalises `x` and `y`, then takes `d` as their cross product. The length of that product is the sine of the angle between the axes, so it is 1 only when they are perpendicular. The shortened `d` goes straight into `setDirection`, and `e`, built from `d` and `y`, inherits the same length. The comment there promises perpendicular rows for imperfect axes, and that holds, but two of the three rows are too short to form a rotation matrix.

`matrix_to_quaternion` makes this worse. It uses the `w` branch whenever `t` is above 1e-7, and `t` is four times `w` squared only for a true rotation. Take `x` = (0, 0.6, -0.8) and `y` = (0, 1, 0). At present the direction is (-0.8, 0, 0) and the matrix diagonal is (-0.8, 1, -0.8), so `t` is 0.4 and the result is about (0, 0, 0, 0.316), which has lost the half turn about y. With `d` normalised, the direction is (-1, 0, 0), the diagonal is (-1, 1, -1), `t` is 0, and the quaternion is (0, 1, 0, 0).

Normalising `d` straight after the cross product is enough for the view rows: `d` and `y` are then perpendicular unit vectors, so `e` has unit length as well. I prefer this to normalising the finished quaternion, because scaling (0, 0, 0, 0.316) would only yield the identity, and the direction would still be short. Axes that are parallel define no viewing direction. `vec_normalise_len` gives the zero vector for them, so they still get no usable direction.

The conversion itself also needs more margin, since it accepts any matrix and its input can carry rounding noise. A diagonal of (1, -1, -0.9999998) with zeros elsewhere gives `t` = 2e-7, which passes the present test and produces roughly (0, 0, 0, 0.00022) instead of (1, 0, 0, 0). I raise the limit to 0.01. At or below it, a rotation has its largest vector component squared at about a third or more, so the divisor `s` in the other branches stays above 2. The noisy diagonal then gives (1, 0, 0, 0) to within rounding. Above 0.01 the same `w` formulas apply as before.

Moving the limit has one side effect: the `w` branch always returns a positive `w`, while the others make their leading component positive. A turn of 175 degrees about -x has `t` near 0.0076 and today gives about (-0.999, 0, 0, 0.044); the x branch would return the negated form. Both describe the same rotation, but I negate the result when `w` is clearly negative, so the sign is kept. The -1e-4 margin stops noise around zero from flipping an exact half turn. Tests should pin the skewed view's direction and quaternion, the noisy half turn, and the sign of the 175 degree case.

@@ -69,10 +69,11 @@
   auto m = [m4](int r, int c) { return m4[4 * r + c]; };
   const double t = m(0, 0) + m(1, 1) + m(2, 2) + 1;
   double s;
-  // For a rotation t is four times w squared, so it falls to zero at a half turn and dividing by s
-  // would fail. The other branches start from the largest diagonal term instead: a half turn about
-  // x, diagonal (1,-1,-1), gives s = 4 and (1,0,0,0).
-  if (t > 1e-7) {
+  // For a rotation t is four times w squared, so it falls to zero at a half turn. Close to it t is
+  // mostly the noise of the matrix terms, and dividing by s would give a quaternion near zero. The
+  // other branches start from the largest diagonal term instead, which keeps s above 2 there: a
+  // half turn about x, diagonal (1,-1,-1), gives s = 4 and (1,0,0,0).
+  if (t > 0.01) {
     s = 2 * std::sqrt(t);
     q[3] = 0.25 * s;
     q[0] = (m(2, 1) - m(1, 2)) / s;
@@ -97,6 +98,11 @@
     q[2] = 0.25 * s;
     q[3] = (m(1, 0) - m(0, 1)) / s;
   }
+  // q and -q are the same rotation. The first branch gives a positive w, so the others are turned
+  // to match it. The margin keeps noise around w = 0 from changing the sign of a half turn.
+  if (q[3] < -1e-4) {
+    for (int k = 0; k < 4; ++k) q[k] = -q[k];
+  }
   return 0;
 }
 
@@ -119,9 +125,12 @@
   vec_normalise_len(x);
   vec_normalise_len(y);
   vec_cross_to(y, x, d);
+  // The length of the product is the sine of the angle between the axes, so it is below 1 when
+  // they are not quite perpendicular. Parallel axes have no viewing direction and leave d zero.
+  vec_normalise_len(d);
   list.setDirection(index, d[0], d[1], d[2]);
   // The third row is rebuilt from d and y, not taken from x, so the three rows are perpendicular
-  // to each other even if the stored axes are not quite.
+  // to each other and of unit length even if the stored axes are not quite perpendicular.
   vec_cross_to(d, y, e);
   const double rows[16] = {d[0], d[1], d[2], 0, y[0], y[1], y[2], 0,
                            e[0], e[1], e[2], 0, 0,    0,    0,    1};
